DXT5 encoding loses alpha precision on blocks that mix fully transparent or fully opaque pixels with partly transparent ones. The encoder always spreads its alpha palette between the block's lowest and highest alpha, so one pixel at 0 and one at 255 leave coarse steps for soft edges in between. DXT5 also has a 6-alpha mode with 0 and 255 built in, which suits these blocks, but the encoder does not use it when the block's alphas differ. Please have DXT5 encoding use that mode wherever it reproduces the block's alpha more closely, and keep today's output otherwise.

For DXT5, EncodeDxtBlock scans the 16 alphas, sets a0 to the maximum and a1 to the minimum, and builds the palette from those two ends. Because a0 is never below a1, a block whose ends differ always lands in the 8-alpha mode. The 6-alpha mode is reached only when the two ends are equal. Dxt5AlphaPalette already supports that mode fully, with pal[6] fixed at 0 and pal[7] fixed at 255, so the gap is purely in how the encoder picks its ends.

This matters for cut-out textures with soft edges. A block on such an edge often holds some pixels at 0, some at 255 and a few values between them. The two extremes then use up the whole range, and the palette steps are about 36 apart, so an intermediate alpha can be off by up to roughly 18. In the 6-alpha mode the extremes cost nothing, because 0 and 255 are always in the palette, and the ends can sit tightly around the intermediate values.

Take a block with one pixel at 0, one at 255 and fourteen at 128. Today the ends are 255 and 0, and the nearest palette entries to 128 are 145 and 109. The fourteen pixels therefore come back as 145, a squared error of 289 each and 4046 for the block. With the new choice, the bounds over alphas other than 0 and 255 are 128 and 128. Those ends make the first six entries 128, the last two entries cover the extremes, and the error is 0. The stored ends become 128 and 128, and all sixteen alphas survive exactly.

I don't want to switch modes merely because a block contains a 0 or a 255. A smooth ramp such as 255, 218, 182, 145, 109, 72, 36, 0 matches the 8-alpha palette exactly, while six entries spread over 36 to 218 would lose some of those values. So I measure both candidates. A small helper, Dxt5AlphaError, builds the palette for a given pair of ends and sums the squared distance from each pixel's alpha to its nearest entry. I prefer squares to plain differences because one badly wrong pixel is more visible than several that are off by one, and ColourDistance already uses squares for colour.

The 8-alpha candidate stays the first choice, and the other one replaces it only when its error is strictly smaller. A tie therefore keeps the ends used today, and so does any block that the current ends already reproduce exactly. Blocks whose alphas are all 0, all 255 or a mix of just those two have error 0, so the second measurement is skipped for them. That check also protects the inner bounds: they start at 255 and 0 and would be in the wrong order if no alpha lay between the extremes, but an error above 0 guarantees that at least one does. From then on innerMin is at most innerMax, and passing them in that order selects the 6-alpha mode.

A block without any 0 or 255 is compared as well, since its inner bounds equal its full bounds. That is harmless and sometimes useful: alphas of 100, 120, 140, 160, 180 and 200 fall exactly on the six-entry steps but not on the eight-entry ones. I see no reason to exclude that case, because the decision rests on measured error.

The callers that will notice are those that pack levels to DXT5 through PackLevel, which TextureLoader and the DDS writing tool both call. Their alpha bytes change for blocks where the new ends fit better. The layout is the same, and a DXT5 decoder must already handle both orders of the ends. The cost is one or two extra passes over sixteen pixels and eight entries per block, which should be acceptable for this simple encoder. The comment at the top of the file describes what the end order means for DXT1 but not for DXT5, so I extend it.

A test should encode the 0, 255 and 128 block as DXT5, decode it and expect every alpha back unchanged, with the first end byte no greater than the second. A second test should encode the eight-step ramp and check that the ends are still 255 and 0, so that keeping today's ends for an exact match is pinned down too.

@@ -2,7 +2,8 @@
 // DXT1 two RGB565 end colours and 2-bit indices (8 bytes; the end colours in
 // ascending order select the 3-colour mode with transparent black), DXT3 4-bit
 // explicit alpha before a DXT1 colour block, DXT5 two end alphas with 3-bit
-// indices before a DXT1 colour block.
+// indices before a DXT1 colour block (the end alphas in ascending order select
+// the 6-alpha mode, whose last two entries are fixed at 0 and 255).
 #include "platform/PixelCodec.h"
 
 #include <algorithm>
@@ -160,6 +161,21 @@
     }
 }
 
+// Sums the squared alpha differences a block has with these two ends when each pixel takes its
+// nearest palette entry. The order of the ends selects the mode, as in the stored block.
+int Dxt5AlphaError(const uint32_t in[16], uint32_t a0, uint32_t a1) {
+    uint32_t pal[8];
+    Dxt5AlphaPalette(a0, a1, pal);
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        int nearest = 255;
+        for (uint32_t k = 0; k < 8; ++k)
+            nearest = std::min(nearest, std::abs(static_cast<int>(pal[k]) - static_cast<int>(A(in[i]))));
+        sum += nearest * nearest;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void DecodeDxtBlock(uint32_t format, const uint8_t* block, uint32_t out[16]) {
@@ -206,14 +222,28 @@
         return;
     }
     uint32_t amin = 255, amax = 0;
+    // The same bounds over the alphas that are neither 0 nor 255.
+    uint32_t innerMin = 255, innerMax = 0;
     for (int i = 0; i < 16; ++i) {
-        amin = std::min(amin, A(in[i]));
-        amax = std::max(amax, A(in[i]));
+        uint32_t a = A(in[i]);
+        amin = std::min(amin, a);
+        amax = std::max(amax, a);
+        if (a == 0 || a == 255) continue;
+        innerMin = std::min(innerMin, a);
+        innerMax = std::max(innerMax, a);
     }
     uint32_t pal[8];
-    // The block's own maximum and minimum alpha become the ends. With a0 >= a1, a block whose ends
-    // differ always uses the 8-alpha mode.
+    // The block's own maximum and minimum alpha are the first choice of ends. With a0 >= a1, they
+    // give the 8-alpha mode whenever they differ.
     uint32_t a0 = amax, a1 = amin;
+    // The 6-alpha mode has 0 and 255 built in, so its ends need to span only the other alphas. It
+    // is taken only when it is strictly closer. An error above 0 means that some alpha lies
+    // between 0 and 255, so the inner bounds are set and in ascending order.
+    int error = Dxt5AlphaError(in, a0, a1);
+    if (error > 0 && Dxt5AlphaError(in, innerMin, innerMax) < error) {
+        a0 = innerMin;
+        a1 = innerMax;
+    }
     // Equal ends fall into the 6-alpha mode, whose first entry is still exact.
     Dxt5AlphaPalette(a0, a1, pal);
     uint64_t bits = 0;
